The paragraph layout decides anew for every line how the caption affects it, although a caption can only affect the first line. The same loop body pads short captions, gives captions without room a line of their own through a second pass, and relies on unsigned wrap-around for a width of 0. That makes it hard to check or to change safely. Please restructure the layout so that the caption is settled before the text lines are produced and a width of 0 is handled explicitly. The resulting text must stay byte for byte the same for all inputs.

The loop in `appendParagraph` does two jobs at once. It walks through the text, skipping breaks and cutting off one piece per line, and it also places the caption through `lineLength`, which starts as `caption.size()` and is set to 0 at the end of each line. After the first line `lineLength` is always 0, so the caption branch can never be taken again. Still, every pass computes `indent - lineLength` and tests the branch, and a reader has to work out that this only matters once.

The hardest part is the caption that leaves no room. The loop appends a newline, sets `lineLength` to 0 and uses `continue` to start over, so the first text line is really produced by the second pass. There is also arithmetic that only works because it wraps: `width - 1` becomes the largest value for a width of 0, and `indent + width - 1 - lineLength - 1` then has to wrap in the right way too. Both are correct, but the second expression does not say that it means the normal room minus what the caption takes.

What a line offers to the text is just two numbers, the blanks before it and the room after them. I give that pair a small struct, `Slot`. One function, `plainSlot`, computes the slot of a line without a caption and spells out the width of 0 as `std::string_view::npos`. That is the same value that the wrapped subtraction gives, so lines of any length keep working.

A second function, `slotBeside`, answers the caption question once: which slot is left beside a caption of a given length, or none. I use `std::optional` for the answer instead of treating a room of 0 as "no room". A width of 1 gives a room of 0 even beside a short caption, and today that case does not move the caption to its own line. With a sentinel of 0 the two situations would be mixed up, and a blank text beside a short caption would come out differently.

Take an indentation of 8, a width of 10, a caption of 9 bytes and the text "hello world". Today `room` starts as 9, the test compares 9 - 8 + 1 = 2 with 9, and the branch sets one blank and a room of 8 + 10 - 1 - 9 - 1 = 7. In the new form the plain slot is 8 blanks and 9 bytes, the caption takes 2 of those bytes, and the slot beside it is 1 blank and 7 bytes. Both put "hello" after the caption and "world" on the next line behind 8 blanks.

With a caption of 16 bytes the same settings compare 9 with 9, so the caption gets its own line. Now `slotBeside` returns nothing in that case, the newline is appended before the loop, and the loop starts directly with the plain slot. The comparison has to stay "at least as much as the room", because a caption of 15 bytes takes 8 and still leaves room for one byte of text.

One detail of the present `continue` is easy to lose. The breaks at the start of the text are skipped before the caption is judged, so when the text holds nothing but blanks, `at` has already reached the end and the restarted loop stops. The output is then the caption and one newline. If I only moved the newline in front of the loop, such a text would gain a line of 8 blanks. So I skip the breaks there as well, which is why the skipping becomes a helper, `skipBreaks`, used in both places. When the caption does leave room, the loop is still entered for a blank text and ends the caption's line, as it does today.

The rest of the loop should keep its order. The piece is cut before any blanks are appended, so if `cutPiece` throws, which it probably does when there is no room for a word, the block holds the same bytes at that moment as it does now. The cached position of the next newline also stays, because it keeps a long text without newlines from being searched again for each line. Skipping breaks ahead of the loop does not disturb it, since the loop looks for a new position whenever the cached one lies before `at`.

I considered a class that hands out the text line by line, but it would move the newline cache and the position into members while the caption would still need the same decision. The walk through the text is already simple once the caption is gone from it. Callers need nothing new: the option help passes an empty caption for section texts and a real one for descriptions, and an empty caption still gets the full indentation and the full room, even for an indentation of 0.

Tests should compare exact strings around the boundaries. With an indentation of 8 and a width of 10, captions of 0, 7, 8, 15 and 16 bytes cover padding, the single blank, the last caption that shares its line and the first that does not. I would add a width of 0 with a long caption, a blank text after captions of 7 and of 16 bytes, and a text that ends in a newline, which today produces a final line of blanks and should keep doing so.

@@ -1,6 +1,7 @@
 #include "help/paragraph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/throw.h"
 #include "varo/text.h"
@@ -10,6 +11,14 @@
 
 bool isBreak(char character) {
     return character == ' ' || character == '\n';
+}
+
+/// The position of the first character from `at` on that is no break, or the end of `text`.
+std::size_t skipBreaks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBreak(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 /// The beginning of `text`, which does not begin with a blank, that goes into `room`; the first
@@ -31,6 +40,30 @@
     return piece.substr(0, piece.rfind(' '));
 }
 
+/// The part of a line that is left to the text: `room` bytes after `blanks` blanks.
+struct Slot {
+    std::size_t blanks;
+    std::size_t room;
+};
+
+/// The slot of a line without a caption. A width of 0 means lines of any length.
+Slot plainSlot(unsigned long indent, unsigned long width) {
+    return {indent, width == 0 ? std::string_view::npos : width - 1};
+}
+
+/// The slot beside a caption of `length` bytes, on a line that has the slot `plain` without it;
+/// none when the caption leaves no room and needs a line of its own.
+std::optional<Slot> slotBeside(std::size_t length, Slot plain) {
+    if (length == 0 || length < plain.blanks) {
+        return Slot{plain.blanks - length, plain.room};
+    }
+    std::size_t const taken = length - plain.blanks + 1;  // with the blank after the caption
+    if (taken >= plain.room) {
+        return std::nullopt;
+    }
+    return Slot{1, plain.room - taken};
+}
+
 }  // namespace
 
 void appendParagraph(std::string& block, std::string_view text, std::string_view caption,
@@ -39,33 +72,26 @@
         return;  // intended: without a text there is no caption either
     }
     block += caption;
-    std::size_t lineLength = caption.size();
     std::size_t at = 0;                     // how far the text is laid out
     std::size_t newline = text.find('\n');  // the first one from there on
+    Slot const plain = plainSlot(indent, width);
+    std::optional<Slot> const beside = slotBeside(caption.size(), plain);
+    if (!beside) {
+        block += '\n';
+        at = skipBreaks(text, at);  // a text of blanks only adds no line to the caption's
+    }
+    Slot slot = beside.value_or(plain);
     while (at < text.size()) {
-        while (at < text.size() && isBreak(text[at])) {
-            ++at;
-        }
-        std::size_t blanks = indent - lineLength;
-        std::size_t room = width - 1;  // wraps round for a width of 0: lines of any length
-        if (lineLength >= indent && lineLength != 0) {
-            if (lineLength - indent + 1 >= room) {
-                block += '\n';
-                lineLength = 0;
-                continue;
-            }
-            blanks = 1;
-            room = indent + width - 1 - lineLength - 1;
-        }
+        at = skipBreaks(text, at);
         if (newline < at) {
             newline = text.find('\n', at);
         }
-        std::string_view const piece = cutPiece(text.substr(at), newline - at, room);
-        block.append(blanks, ' ');
+        std::string_view const piece = cutPiece(text.substr(at), newline - at, slot.room);
+        block.append(slot.blanks, ' ');
         block += piece;
         block += '\n';
         at += piece.size();
-        lineLength = 0;
+        slot = plain;  // only the first line has a caption
     }
 }
 
